When reading a JPEG fails, for example because the disk reports an I/O error, the decompressor is told that the file has ended. An unreadable file is then reported as empty. A failure partway through gives only the warning for a truncated picture, so an incomplete image can pass for a damaged file.

A failed read should stop the decode with libjpeg's file read error, and the error handler should be able to get the errno. This applies to streams and descriptors. A stream read interrupted by a signal should be retried, as descriptor reads already are. Files that really are empty or truncated should be reported as they are today.

readMore returns only a byte count, and 0 has two meanings there. In the pread branch, n <= 0 returns 0 both for the end of the file and for an error other than EINTR, and the comment says that this is deliberate. The stream branch returns whatever fread gives, and fread also returns 0 for both. fillInputBuffer therefore sees n == 0 and has to assume that the file has ended. It then raises JERR_INPUT_EMPTY if startOfFile is set, or otherwise warns with JWRN_JPEG_EOF and makes up an end marker.

Take a descriptor source whose first pread returns 262144 bytes and whose second fails with EIO. Today the second call gets n = -1, readMore returns 0, and startOfFile is probably false by then, so the decoder hears JWRN_JPEG_EOF and finishes with a made-up end. With the change, readMore still returns 0 but leaves EIO in readError, and fillInputBuffer raises JERR_FILE_READ before it considers startOfFile. A second example is a stream opened on a directory, where on Linux the first fread fails with EISDIR. Today that is JERR_INPUT_EMPTY, which wrongly says that the file has no content. Afterwards it is JERR_FILE_READ with EISDIR as its parameter.

I considered keeping the warning for a failure in mid-picture, because the comment there leaves the decision to the error handling. A truncated file is a lasting fact about its data, though, while a failed read says nothing about the picture, which may be whole on the disk. A made-up end marker would let a handler that tolerates warnings accept an incomplete image. A fatal error is the honest answer, and fillInputBuffer already uses ERREXIT in the same block, so a handler must already cope with error_exit being called from here.

The errno needs a way out. JERR_FILE_READ has a fixed text without parameters, and a message text of our own would need a message table that the error manager knows about, which is not this source's business. ERREXIT1 stores an integer in msg_parm.i[0] and leaves the formatted text unchanged, so a handler that wants the cause can read it there. To carry the value from readMore to fillInputBuffer I use a field in FileSource. This keeps the size_t return, and the renumbering condition n > 0 works as before. The field starts at 0 in setSource, and readMore resets it on every call.

The stream branch needs some care because ferror is sticky. If fread returns some bytes and then hits an error, those bytes should still be decoded, and the next call will meet the error again if it persists. If the error was transient, the flag would still be set at the real end of the file, and a complete read would be reported as a failure. Calling clearerr before each fread makes ferror refer to that read alone. The cost is that an error flag set on the stream earlier is lost, which I accept, since the source now reports its own failures.

Interrupted reads are the other gap. The pread branch retries on EINTR, but the stream branch does not, so a signal that arrives before any byte is read looks like the end of the file. With failures now fatal, leaving that alone would turn a harmless signal into an aborted decode. One loop around both branches gives them the same retry. I set errno to 0 before each attempt, so that a stale EINTR cannot keep the loop going, and I fall back to EIO if a stream fails without setting errno.

As far as I know the program, jpeg_decoder.cpp uses the stream source, and jpeg_lower_part.cpp uses the descriptor and restart sources. None of those calls has to change. How their error handlers present JERR_FILE_READ still has to be checked, but they probably treat it like any other fatal libjpeg error.

Tests should pin down both sides of the distinction. A closed descriptor should give JERR_FILE_READ with EBADF in msg_parm.i[0], and a stream on a directory should give the same code with EISDIR on Linux. An empty regular file must still give JERR_INPUT_EMPTY, and a file cut off inside its image data must still give JWRN_JPEG_EOF. It is also worth setting the error flag on a stream before the decode and checking that a truncated file still counts as truncated.

@@ -30,6 +30,9 @@
   // byte read was 0xFF, so the next may be a marker's code.
   int restartShift;
   bool ff;
+  // The errno of the last read if it failed, else 0: a failed read and the end of the file
+  // both give no bytes.
+  int readError;
 };
 
 // Renumbers the restart markers in the n bytes at p (see FileSource::restartShift). In image
@@ -52,15 +55,34 @@
   }
 }
 
+// Reads the next bytes into the buffer and returns their number: 0 at the end of the file, and
+// also when the read fails, with readError set then. A read that a signal interrupted is tried
+// again.
 size_t readMore(FileSource* src) {
-  if (src->file) return std::fread(src->buffer, 1, src->bufferSize, src->file);
+  src->readError = 0;
   for (;;) {
-    const ssize_t n = ::pread(src->fd, src->buffer, src->bufferSize, src->offset);
-    if (n < 0 && errno == EINTR) continue;
-    // An error reads as the end of the file, as with fread.
-    if (n <= 0) return 0;
-    src->offset += n;
-    return static_cast<size_t>(n);
+    size_t n = 0;
+    bool failed = false;
+    errno = 0;
+    if (src->file) {
+      // Cleared first, so that ferror tells of this read and not of an earlier one.
+      std::clearerr(src->file);
+      n = std::fread(src->buffer, 1, src->bufferSize, src->file);
+      // Bytes read before an error still count; the next read meets the error if it lasts.
+      failed = n == 0 && std::ferror(src->file) != 0;
+    } else {
+      const ssize_t got = ::pread(src->fd, src->buffer, src->bufferSize, src->offset);
+      failed = got < 0;
+      if (got > 0) {
+        src->offset += got;
+        n = static_cast<size_t>(got);
+      }
+    }
+    if (!failed) return n;
+    if (errno == EINTR) continue;
+    // A stream may fail without setting errno.
+    src->readError = errno != 0 ? errno : EIO;
+    return 0;
   }
 }
 
@@ -80,6 +102,9 @@
   size_t n = readMore(src);
   if (n > 0 && src->restartShift != 0) renumberRestarts(src, src->buffer, n);
   if (n == 0) {
+    // A failed read is not the end of the file: the picture may be whole on the disk, so no
+    // end marker is made up for it. The error handler finds the errno in msg_parm.i[0].
+    if (src->readError != 0) ERREXIT1(cinfo, JERR_FILE_READ, src->readError);
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The end of the file inside the picture: a warning and a fake end marker, as libjpeg's
     // own source does; the error handling decides whether that is an error.
@@ -121,6 +146,7 @@
   src->headerSize = 0;
   src->restartShift = 0;
   src->ff = false;
+  src->readError = 0;
   src->pub.init_source = initSource;
   src->pub.fill_input_buffer = fillInputBuffer;
   src->pub.skip_input_data = skipInputData;
